JsonState is one long function that builds the fields, selections, messages, status, indicator, pages and active page inline. The order of the members, which scripts may rely on, is hard to see between the loops and braces. The rule that an absent text becomes null is written out three times across JsonReport and JsonState, and the status member spells its severity words itself instead of sharing them with the messages. Please restructure this so that each nested member is built separately, those two rules each have one home, and JsonState reads as the ordered list of its members. The JSON produced must stay exactly the same.

JsonState currently does two jobs at once. It decides which members the object has and in which order, and it also works out the content of each nested member on the spot. Reading it from top to bottom, I pass a loop over kAllFields, a ten-entry brace list for the selections, a loop over the messages, two more brace lists, a loop over the pages and a conditional for the active page. The simple assignments for stable, passes and numMessages sit somewhere in the middle of all that.

The order matters because the object is an ordered_json, so members are written in the order in which they are first assigned. That makes the sequence of assignments part of the output. Scripts read this JSON, and a sweep merges the result of JsonState into each of its rows, so the sequence should be something a maintainer sees at a glance. Today it has to be collected from about forty lines.

The second weakness is repetition. The file member in JsonReport, and the mode and activePage members in JsonState, each use their own conditional that picks between an ordered_json holding a text and an ordered_json holding nullptr. The first two test a std::optional and the third tests an index, but the rule is the same: an absent text is written as null. Three copies of it can drift apart, and each one hides a simple fact behind a long expression.

The third is the status member. It has the same shape as an entry of messages, a severity and a text, yet it writes the words "error" and "info" itself, while the entries get theirs from SeverityName through Message. If the wording of a severity ever changed there, the status would keep the old words and one object would contradict itself.

I therefore give each nested member a small builder of its own in the anonymous namespace, next to Message, and leave JsonState with only the assignments. JsonFields, JsonSelections, JsonMessages, JsonStatus, JsonIndicator and JsonPages each return one finished value. After that, JsonState is twelve assignments in output order, with one comment saying that their order is the order of the members.

For the null rule I add JsonOrNull, which takes a std::optional<std::string> and returns the text or null. ModeName already returns such an optional and JsonReport already receives one for the file, so both fit without conversion. The active page is the exception, because it starts as an index. ActivePageName turns it into an optional name first, returning std::nullopt for a negative index, and then the same rule applies to it.

JsonStatus translates the colour into a Severity, Error for red and Info otherwise, and passes it to Message together with the text of panel 1. Message writes severity first and text second, which is the order the status has today. I expect SeverityName to give the same two words, "error" and "info", that the inline code uses, and that is worth checking before relying on it. StatusMessage holds its text as a view, which is safe here because PanelText returns a reference to a string the status bar owns, and Message copies the text into the JSON before JsonStatus returns.

I considered a table of member names paired with functions, which JsonState would loop over. It would make the order explicit too, but the members take different inputs: some need the whole form, one needs only the messages and valueErrors does not come from the form at all. Every entry would need a lambda to even that out, and the result would be harder to read than plain assignments. Local lambdas inside JsonState would keep the function just as long, so ordinary functions are the better fit.

The builders stay in the anonymous namespace because nothing outside this code needs them. The signatures of JsonReport and JsonState do not change, so the command-line output, the sweep rows and the web report keep calling them as they do now. JsonIndicator takes the form because it combines two controls, the reaction bar and panel 0 of the status bar, whereas JsonStatus and JsonPages take just the control they read.

Take a page control with two pages named A and B, where only the tab of A is visible and the active index is 1. The present lines give pages as ["A"] and activePage as "B", since a hidden page can stay active. JsonPages applies the same TabVisible test in the same index order, and ActivePageName looks up index 1 without asking about visibility, so the new lines give the same two values. With an active index of -1, the old conditional writes null; the new code gets std::nullopt from ActivePageName and JsonOrNull writes null.

For the status, suppose the bar is red and panel 1 holds "Too many devices". The present code writes severity "error" and that text. The new code builds a message with Severity::Error and the same text, and Message should produce the same pair. With StatusColour::Normal and an empty panel the severity is "info" and the text is an empty string in both versions, because an empty text is still a text and does not pass through JsonOrNull.

Empty lists need attention, since a default-constructed ordered_json is null rather than an empty array. The present code starts messages and pages with ordered_json::array(), so a form without messages reports [] and a form without visible tabs does as well. JsonMessages and JsonPages keep that start. JsonFields starts from a default value as before, which becomes an object with its first key, and kAllFields always holds 27 fields.

JsonReport needs one small change, where it writes the file through JsonOrNull. It still assigns the file before merging the state, so the file stays first in the object. The comment at the top of the source describes how the parts work together, so I add a sentence there saying that the nested members have builders of their own and that JsonState sets the order.

Tests should pin the compact text of JsonState rather than compare parsed objects, because a comparison by key could miss a change in order. Useful cases are a form with no mode ticked, one with a red status and several messages, one without messages, and one whose active index is -1 while some tabs are hidden. For JsonReport, one case with a file name and one without are enough to cover both results of the null rule.

@@ -3,7 +3,8 @@
  * TextReport adds the results in one column, the stable flag with its passes, the status and the
  * error messages. JsonReport puts the file in front of JsonState, which serialises the fields,
  * selections, messages, status, reaction indicator, visible pages and value-check errors. JsonText
- * and JsonLine turn any of these into one compact line.
+ * and JsonLine turn any of these into one compact line. The nested members of the state have a
+ * builder each in the anonymous namespace, and JsonState puts them in their order.
  */
 #include "cli/ProjectOutput.h"
 
@@ -26,6 +27,70 @@
 
 nlohmann::ordered_json Message(const StatusMessage& message) {
     return {{"severity", SeverityName(message.severity)}, {"text", message.text}};
+}
+
+// The text, or null where there is none.
+nlohmann::ordered_json JsonOrNull(const std::optional<std::string>& text) {
+    return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+}
+
+// Fields are keyed by the field table's key, each with its text exactly as the form holds it.
+nlohmann::ordered_json JsonFields(const TMasterForm& f) {
+    nlohmann::ordered_json fields;
+    for (Field field : kAllFields)
+        fields[std::string(RowOf(field).key)] = f.EditFor(field).Text();
+    return fields;
+}
+
+// The chosen types and the state of every box and button that is an input.
+nlohmann::ordered_json JsonSelections(const TMasterForm& f) {
+    return {
+        {"RouterType", f.CB_RouterType.Text()},    {"RepeaterType", f.CB_RepeaterType.Text()},
+        {"RB_Main", f.RB_Main.Checked()},          {"RB_Baud", f.RB_Baud.Checked()},
+        {"CBRouters", f.CB_Routers.Checked()},     {"CBRepeaters", f.CB_Repeaters.Checked()},
+        {"CBDropLines", f.CB_DropLines.Checked()}, {"Vesk1", f.RB_Vesk1.Checked()},
+        {"Vesk3", f.RB_Vesk3.Checked()},           {"CVeskManual", f.CB_CVeskManual.Checked()}};
+}
+
+// Every message with its severity; an empty array when there is none.
+nlohmann::ordered_json JsonMessages(const std::vector<StatusMessage>& shown) {
+    nlohmann::ordered_json messages = nlohmann::ordered_json::array();
+    for (const StatusMessage& message : shown)
+        messages.push_back(Message(message));
+    return messages;
+}
+
+// The status reads like a message. Its severity comes from the same red colour that EndsWithError
+// reads.
+nlohmann::ordered_json JsonStatus(const StatusBar& bar) {
+    const bool red = bar.Colour() == StatusColour::Red;
+    return Message({red ? Severity::Error : Severity::Info, bar.PanelText(1)});
+}
+
+// The reaction bar, with the text that the status bar's panel 0 shows for it.
+nlohmann::ordered_json JsonIndicator(const TMasterForm& f) {
+    return {{"position", f.BAR_Reaction.Position()},
+            {"maximum", f.BAR_Reaction.Maximum()},
+            {"hint", f.BAR_Reaction.Hint()},
+            {"panel", f.SB_Status.PanelText(0)}};
+}
+
+// Only pages whose tabs are visible are listed, in the page control's order.
+nlohmann::ordered_json JsonPages(const PageControl& control) {
+    nlohmann::ordered_json pages = nlohmann::ordered_json::array();
+    for (int i = 0; i < control.PageCount(); ++i) {
+        if (control.TabVisible(i))
+            pages.push_back(control.Pages()[static_cast<std::size_t>(i)].name);
+    }
+    return pages;
+}
+
+// The active page may be a hidden one. A negative active index means that no page is active.
+std::optional<std::string> ActivePageName(const PageControl& control) {
+    const int active = control.ActivePageIndex();
+    if (active < 0)
+        return std::nullopt;
+    return control.Pages()[static_cast<std::size_t>(active)].name;
 }
 
 // A result in its column.
@@ -113,7 +178,7 @@
 nlohmann::ordered_json JsonReport(const TMasterForm& f, const std::vector<std::string>& valueErrors,
                                   const std::optional<std::string>& file) {
     nlohmann::ordered_json j;
-    j["file"] = file ? nlohmann::ordered_json(*file) : nlohmann::ordered_json(nullptr);
+    j["file"] = JsonOrNull(file);
     // The state's keys are merged after "file", so the ordered object keeps the file first.
     j.update(JsonState(f, valueErrors));
     // The project's name joins the fields object that JsonState built, after all of the table's
@@ -125,50 +190,18 @@
 nlohmann::ordered_json JsonState(const TMasterForm& f,
                                  const std::vector<std::string>& valueErrors) {
     nlohmann::ordered_json j;
-    const auto mode = ModeName(f);
-    j["mode"] = mode ? nlohmann::ordered_json(*mode) : nlohmann::ordered_json(nullptr);
-
-    nlohmann::ordered_json fields;
-    // Fields are keyed by the field table's key, each with its text exactly as the form holds it.
-    for (Field field : kAllFields)
-        fields[std::string(RowOf(field).key)] = f.EditFor(field).Text();
-    j["fields"] = fields;
-
-    j["selections"] = {
-        {"RouterType", f.CB_RouterType.Text()},    {"RepeaterType", f.CB_RepeaterType.Text()},
-        {"RB_Main", f.RB_Main.Checked()},          {"RB_Baud", f.RB_Baud.Checked()},
-        {"CBRouters", f.CB_Routers.Checked()},     {"CBRepeaters", f.CB_Repeaters.Checked()},
-        {"CBDropLines", f.CB_DropLines.Checked()}, {"Vesk1", f.RB_Vesk1.Checked()},
-        {"Vesk3", f.RB_Vesk3.Checked()},           {"CVeskManual", f.CB_CVeskManual.Checked()}};
+    // The order of these assignments is the order of the members in the output.
+    j["mode"] = JsonOrNull(ModeName(f));
+    j["fields"] = JsonFields(f);
+    j["selections"] = JsonSelections(f);
     j["stable"] = f.State().Stable;
     j["passes"] = f.Calc().LastPassCount();
     j["numMessages"] = f.State().NumMessages;
-
-    nlohmann::ordered_json messages = nlohmann::ordered_json::array();
-    for (const StatusMessage& message : f.LastMessages())
-        messages.push_back(Message(message));
-    j["messages"] = messages;
-    // The severity comes from the same red colour that EndsWithError reads.
-    j["status"] = {{"severity", f.SB_Status.Colour() == StatusColour::Red ? "error" : "info"},
-                   {"text", f.SB_Status.PanelText(1)}};
-    j["indicator"] = {{"position", f.BAR_Reaction.Position()},
-                      {"maximum", f.BAR_Reaction.Maximum()},
-                      {"hint", f.BAR_Reaction.Hint()},
-                      {"panel", f.SB_Status.PanelText(0)}};
-
-    nlohmann::ordered_json pages = nlohmann::ordered_json::array();
-    // Only pages whose tabs are visible are listed, in the page control's order.
-    for (int i = 0; i < f.PageControl1.PageCount(); ++i) {
-        if (f.PageControl1.TabVisible(i))
-            pages.push_back(f.PageControl1.Pages()[static_cast<std::size_t>(i)].name);
-    }
-    j["pages"] = pages;
-    const int active = f.PageControl1.ActivePageIndex();
-    // A negative active index means that no page is active, written as null.
-    j["activePage"] =
-        active >= 0
-            ? nlohmann::ordered_json(f.PageControl1.Pages()[static_cast<std::size_t>(active)].name)
-            : nlohmann::ordered_json(nullptr);
+    j["messages"] = JsonMessages(f.LastMessages());
+    j["status"] = JsonStatus(f.SB_Status);
+    j["indicator"] = JsonIndicator(f);
+    j["pages"] = JsonPages(f.PageControl1);
+    j["activePage"] = JsonOrNull(ActivePageName(f.PageControl1));
     j["valueErrors"] = valueErrors;
     return j;
 }
